When only part of a row changes, the renderer rewrites a short stretch of unchanged cells between two changes because that is meant to be cheaper than positioning past it. The estimate counts only glyph bytes. If the unchanged cells have a different attribute from their neighbours, rewriting them also sends colour sequences, so the update can cost about three times what a cursor position would. Choose whichever of the two really takes fewer bytes, colour sequences included, and keep rewriting on a tie. Rows in a single attribute must produce the same bytes as today, and the resulting screen must not differ.

`draw_row_changes` walks one grid row, finds a changed cell, positions the cursor there and then tries to extend the run. When it meets unchanged cells, it measures the gap up to the next change and decides whether to send those cells again or to end the run and position past them. The comment there gives the reason: rewriting a short stretch is cheaper than positioning past it.

The measurement behind that claim is incomplete. `gap_bytes` adds up the sizes of the glyph strings and nothing else, and it is compared with `position_length(shown_row, gap_end)`. But `Writer::put` does more than append a glyph: whenever the cell's attribute differs from the one last sent, it calls `append_attribute` first. That sequence starts with ESC, `[0;`, has two two-digit colour numbers with a semicolon between them, and ends in `m`, which makes 10 bytes, or 12 when the blink bit adds `;5`.

A concrete case shows the effect. Take terminal row 5, with changed cells in columns 10 and 12, both in attribute 0x07, and an unchanged letter in column 11 in attribute 0x70. Today `gap_bytes` is 1 and `position_length(5, 12)` is 7, so the gap is rewritten. The writer then sends 10 bytes to switch to 0x70, 1 byte for the letter and 10 bytes to switch back to 0x07, which is 21 bytes. Positioning to column 12 would have taken 7 bytes and no colour sequence.

Nothing wrong appears on the screen, since the rewritten cells are what was there already. The damage is to the renderer's own purpose, which is to send little when little changed. Rows that mix attributes, such as a highlighted item or coloured borders between changing fields, are where the estimate goes wrong, and over a slow connection those extra bytes are what the user waits for.

It is not enough to charge the gap for its colour switches and leave the other side as it is. If the cell before the gap is 0x07 and the changed cell after it is 0x70, a switch to 0x70 has to be sent whether the gap is rewritten or skipped. Charging it only to the rewrite would make skipping look better than it is. With a one-letter gap in 0x07 on the same row, the rewrite costs 1 plus 10, so 11, while the skip costs 7 plus 10, so 17. Rewriting is right there, and a one-sided count of 11 against 7 would choose the wrong one.

So I compare two complete costs, both measured from the last changed cell to the moment just before the next changed cell's glyph goes out. `rewrite_length` sums the gap's glyphs and every attribute switch along the way, including the one into the next changed cell. `skip_length` is the position plus the direct switch between the two changed cells. The glyph of the next changed cell is left out of both, because it is sent either way.

Deciding one gap at a time is still exact. Before the gap, the terminal has the attribute of the last changed cell in both cases. After the next changed cell it has that cell's attribute, and its cursor is in the same column. No decision therefore influences the cost of a later one, and there is no need to search over combinations of gaps.

A simpler rule would be to end the run whenever an unchanged cell has another attribute. I reject it because of the 11 against 17 case above, where the gap shares its attribute with one side. The same holds when the gap already has the next cell's attribute: the switch merely happens a little earlier, and rewriting one letter still costs 11 against 17. The length arithmetic is small enough that a cruder rule gains nothing.

For a row in one attribute, both switch costs are zero, and the comparison falls back to glyph bytes against `position_length`. I keep the tie on the side of rewriting, as the present `>` does by breaking only when the gap is strictly longer. Uniform rows therefore produce exactly the bytes they produce today. Two three-byte glyphs in a gap before column 12 of row 5 give 6 against 7 and are rewritten, while three give 9 and are skipped.

The new count can only turn a rewrite into a skip, never the reverse. A path through the gap that ends in the next cell's attribute always contains the final switch to it, so its switches cost at least as much as the direct one. Whatever the glyph bytes alone already rule out stays ruled out. The last cell written on the row is still a changed cell, so the attribute left in effect afterwards is also the same.

The index arithmetic `left + col - 1` is currently repeated for the previous grid, the current grid, the gap and the final `put`. Two cost functions would repeat it further, so I put the row's old and new contents behind a small `RowChange` struct addressed by terminal column. Its `next_change` returns the first changed column from a given one on, or `columns + 1` when there is none. The run then extends from change to change, and adjacent changed cells are simply a gap of no cells, for which the rewrite is always cheaper by the position's length.

The glyph sizes have to come from the same table that `put` sends from, so `Writer` gets a `glyph_length` accessor and `draw_row_changes` no longer needs the table as a separate argument. The attribute length sits next to `append_attribute`, because the two must agree. Both colour numbers always have two digits, 30 to 37 or 90 to 97 and 40 to 47, so only the blink bit varies the length.

The edges of the row need care. Unchanged cells after the last change must not be sent, and they are not, since `next_change` then returns a column past `columns` and the loop ends before any cost is computed. That also keeps `skip_length` from looking at a cell outside the view. A shifted view with `left` above 1 works as before, because both grids are read through the same offset.

A test should pin the exact bytes for a few short rows. The 0x07, 0x70, 0x07 case must now position past the middle cell and send no colour sequence for it. The case where the gap shares its attribute with one neighbour must still be rewritten, and a gap whose attribute differs from both of two differing neighbours, which costs 21 against 17 with one letter on row 5, must be skipped. A uniform row whose gap costs exactly 7 bytes before column 12 should confirm that ties still rewrite. `render` keeps its signature, so the call in machine/bios.cpp needs no attention.

@@ -41,6 +41,8 @@
     out += 'H';
 }
 
+// The bytes that append_position writes, for numbers of at most two digits. An attribute that
+// has to be sent after it comes on top.
 int position_length(int row, int col) {
     return 4 + (row >= 10 ? 2 : 1) + (col >= 10 ? 2 : 1);
 }
@@ -55,6 +57,16 @@
     append_number(40 + ecma_colour[(attribute >> 4) & 7], out);
     if (attribute & 0x80) out += ";5";
     out += 'm';
+}
+
+// The bytes that append_attribute writes: both colour numbers always have two digits.
+int attribute_length(std::uint8_t attribute) {
+    return (attribute & 0x80) ? 12 : 10;
+}
+
+// The bytes spent on the attribute of `to` when it is written right after `from`.
+int attribute_change_length(const Cell& from, const Cell& to) {
+    return from.attribute == to.attribute ? 0 : attribute_length(to.attribute);
 }
 
 bool holds_text(const Cell& cell) {
@@ -111,6 +123,25 @@
            cursor_col < view.left + view.columns;
 }
 
+// The shown part of one grid row, as it was and as it is; `col` counts terminal columns.
+struct RowChange {
+    const Display& previous;
+    const Display& current;
+    int row;      // the grid row
+    int left;     // the grid column shown on the terminal's first
+    int columns;  // columns shown
+
+    const Cell& cell(int col) const { return current.at(row, left + col - 1); }
+    bool changed(int col) const { return !(cell(col) == previous.at(row, left + col - 1)); }
+
+    // The first changed column from `col` on; columns + 1 when there is none.
+    int next_change(int col) const {
+        while (col <= columns && !changed(col))
+            ++col;
+        return col;
+    }
+};
+
 class Writer {
   public:
     Writer(const GlyphTable& glyphs, const View& view, std::string& out)
@@ -132,6 +163,11 @@
         // After the last column the terminal holds a pending wrap; only an explicit position
         // may follow, never another glyph.
         col_ = col_ + 1 > view_.columns ? 0 : col_ + 1;
+    }
+
+    // The bytes that put sends for the cell's glyph, its attribute not counted.
+    int glyph_length(const Cell& cell) const {
+        return static_cast<int>(glyphs_.bytes[cell.character].size());
     }
 
     // The notice leaves its own colours behind.
@@ -178,44 +214,43 @@
     writer.forget_position();
 }
 
-// Draws the changes of grid row `row`, shown on terminal row `shown_row`.
-// `left` is the grid column shown on the terminal's first; `col` counts terminal columns.
-void draw_row_changes(const Display& previous, const Display& current, int row, int shown_row,
-                      Writer& writer, const GlyphTable& glyphs, int left, int columns) {
-    const auto same = [&](int col) {
-        return current.at(row, left + col - 1) == previous.at(row, left + col - 1);
-    };
-    int col = 1;
-    while (col <= columns) {
-        if (same(col)) {
-            ++col;
-            continue;
-        }
+// Two ways lead from the changed column `last`, just written, to the next changed column
+// `next`. Both lengths include the switch to the attribute of `next`, but not its glyph, which
+// is sent either way.
+
+// The bytes for writing the unchanged cells between the two again.
+int rewrite_length(const RowChange& line, const Writer& writer, int last, int next) {
+    int length = 0;
+    for (int col = last + 1; col <= next; ++col) {
+        length += attribute_change_length(line.cell(col - 1), line.cell(col));
+        if (col < next) length += writer.glyph_length(line.cell(col));
+    }
+    return length;
+}
+
+// The bytes for positioning past them.
+int skip_length(const RowChange& line, int shown_row, int last, int next) {
+    return position_length(shown_row, next) +
+           attribute_change_length(line.cell(last), line.cell(next));
+}
+
+// Draws the changes of `line`, shown on terminal row `shown_row`.
+void draw_row_changes(const RowChange& line, int shown_row, Writer& writer) {
+    int col = line.next_change(1);
+    while (col <= line.columns) {
         writer.move_to(shown_row, col);
         int last_changed = col;
-        int next = col;
-        // Rewriting a short stretch of unchanged cells is cheaper than positioning past it.
-        while (next <= columns) {
-            if (!same(next)) {
-                last_changed = next;
-                ++next;
-                continue;
-            }
-            int gap_end = next;
-            std::size_t gap_bytes = 0;
-            while (gap_end <= columns && same(gap_end)) {
-                gap_bytes += glyphs.bytes[current.at(row, left + gap_end - 1).character].size();
-                ++gap_end;
-            }
-            if (gap_end > columns ||
-                gap_bytes > static_cast<std::size_t>(position_length(shown_row, gap_end))) {
-                break;
-            }
-            next = gap_end;
+        int next = line.next_change(col + 1);
+        // Rewriting a short stretch of unchanged cells is often cheaper than positioning past
+        // it, but not when their colours have to be switched to and back.
+        while (next <= line.columns && rewrite_length(line, writer, last_changed, next) <=
+                                           skip_length(line, shown_row, last_changed, next)) {
+            last_changed = next;
+            next = line.next_change(next + 1);
         }
         for (int c = col; c <= last_changed; ++c)
-            writer.put(current.at(row, left + c - 1));
-        col = last_changed + 1;
+            writer.put(line.cell(c));
+        col = next;
     }
 }
 
@@ -324,8 +359,9 @@
         if (view.notice_row != 0) append_notice(view, size, writer);
     } else {
         for (int shown = 1; shown <= view.rows; ++shown) {
-            draw_row_changes(*previous, current, view.top + shown - 1, shown, writer, glyphs,
-                             view.left, view.columns);
+            const RowChange line{*previous, current, view.top + shown - 1, view.left,
+                                 view.columns};
+            draw_row_changes(line, shown, writer);
         }
     }
 
